drawColumn in the frame-only card mixes line drawing with every text of a column, and it compares a runner's frame with its neighbours twice: once for the opened border and once for the placing of the frame number. The test for whether former entries are wanted is also written out twice, in Waku_Disp and in drawColumn. Please rework this so that the frame grouping is decided once per column, the entries test exists once, and the number and entry texts stand apart from the borders, cap and silks. The drawn card must stay exactly as it is.

drawColumn does several different jobs in one body. It opens the border between two runners of one frame, works out where the frame number goes, prints that number and the runner number, draws the cap and the silks, and finally prints the entry texts. Someone who wants to change only the placing of the frame number has to read past strokes, cap pictures and option checks to find the few lines that matter.

The more concrete weakness is that the same question is answered twice. The variable shared asks whether runner i has the same frame as runner i - 1, with its own i > 1 guard. A little further on, two while loops walk down and up through UmaWaku to find first and last, and the downward loop begins with exactly that comparison. If one of the two rules were changed alone, the border could open where the number still treats the runners as separate, or the other way round.

The second duplicate is the condition on chkEnt and optSinki[1]. Waku_Disp uses it to decide whether the data file is needed and readEntries is called, and drawColumn uses it again to decide whether the entry texts are printed. Those two decisions have to agree: a column that prints entries which were not read would only show empty texts, and entries that were read but not printed would be wasted.

I start with the frame group. A small struct, WakuRun, holds the first and last runner of a frame, and wakuRunOf fills it with the two loops as they stand, including the bounds first > 1 and last < n. The variable shared then becomes i > run.first. The two forms are equivalent: the downward loop takes its first step exactly when i is above 1 and the frame of runner i - 1 is equal, which is the present condition. For runner 1 the loop never runs, so run.first is 1 and shared is false, as it is now.

The placing of the number becomes a function that returns an optional x. Today numberX starts at -1, a comment explains that this value means no number, and the printing is guarded by numberX >= 0. The real positions cannot be negative: the smallest x0 of 18 columns is 25, and the only subtraction, 27, applies to the last runner of a pair in a left-to-right card, whose x0 is at least 80. The sentinel is therefore harmless, but std::optional states the meaning in the type and the comment no longer has to. I include <optional> directly, since the file now uses it by name.

A card of 10 runners shows the pair case. Runners 9 and 10 are both in frame 8. With CardDirection 1, runner 10 has x0 = 960 - 55 * 9 = 465. The present lines find first 9, last 10 and count 2, and because i equals last they print the number at 465 + 28 = 493. For runner 9 the count is also 2, but i is not last, so numberX stays -1 and nothing is printed. In the new lines wakuRunOf gives the same 9 and 10 for both runners, wakuNumberX returns 493 for runner 10 and no value for runner 9, and shared is true for runner 10 because 10 is above 9.

In the other direction runner 10 has x0 = 25 + 495 = 520, and 520 - 27 is again 493, before and after. With 17 runners, frame 8 holds 15, 16 and 17. The group has three members, so only runner 16, which is first + 1, gets the number, at its own x0: 135 from right to left and 850 from left to right. Runners 15 and 17 get none. Both the old conditions and the new function give these values.

The printing itself needs some care with the canvas state. At present the font name and the bold setting are set once, before the frame number, and the runner number relies on them. Once the two texts are separate functions, the frame number function can return before it touches the canvas, so the runner number has to set "ＭＳ ゴシック" and non-bold itself. Setting them twice is harmless, and the canvas leaves this stage in the same state in every case: black, 18 point, not bold.

I keep the choice of the number's colour as it is, including the check that the frame text has size 1. Without that check an empty text would count as contained in "234678" and would choose white. The included layout header does declare frameNumberColor, but here the white number also depends on the colours option, so replacing the expression would bring in a question that this work does not need to raise.

The same header declares framePlacement, which looks like a ready answer to where the number stands. I leave it alone. It works from tables, and the header itself says that those tables differ for some slots of frame 8, while this card decides from the size of the group alone. Whether the results coincide for every runner count would have to be checked first, and a rework that promises an unchanged card is not the place to find out.

The entry texts move into printWakuEntries, which receives the mark picture as a parameter because host_ is private to the dialog. It still reads FukuStr after FukuDisp has run, exactly as the present lines do, so the test against "白" sees the same value. The order of the calls also stays: the central mark, then name, jockey, silks text and owner, with the owner at x0 - 15 when a silks text is printed and at x0 otherwise.

The option test becomes asksWakuEntries, which takes the dialog by const reference. chkEnt and optSinki are public members, so a free function in the unnamed namespace can read them. Making these helpers private members instead would mean changing the class declaration for functions that use almost nothing of the class. The cap drawing stays inside drawColumn, since it calls DoeiSome1_sub and uses host_ pictures directly, and so does the border drawing, which needs shared, box and x0.

For callers nothing changes. Waku_Disp keeps its signature, still shows the message and returns early when entries are asked for and the file is missing, and still reads them otherwise. drawColumn keeps its parameters, and n is now used only to find the upper end of the frame group.

A test should pin down the card and not the helpers. It is worth drawing 10 runners in both directions and checking that the ink of the frame number 8 begins near x 493 and that no second number stands over runner 9, then drawing 17 runners and checking that the 8 stands over runner 16 alone. A column whose frame number is skipped, such as runner 9 of 10, is also a good place to check that the runner number still appears at y 37 in the same font and size, because that is where forgotten font settings would show.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,88 @@
     return CardDirection == 1 ? 960 - 55 * (i - 1) : 25 + 55 * (i - 1);
 }
 
+// The neighbouring runners that stand in one frame, both ends included.
+struct WakuRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The run of runner i on a card of n runners, from the frames assigned before.
+WakuRun wakuRunOf(int i, int n)
+{
+    const QString& frame = UmaWaku[i];
+    WakuRun run{i, i};
+    while (run.first > 1 && UmaWaku[run.first - 1] == frame)
+        --run.first;
+    while (run.last < n && UmaWaku[run.last + 1] == frame)
+        ++run.last;
+    return run;
+}
+
+// Where the column of runner i prints the number of its frame; none when another column of the
+// run prints it. The number stands once: over a single runner, on the border of a pair, over the
+// middle one of three. Frame 8 of 17 runners (15, 16, 17) shows its 8 only over 16. Frame 8 of 10
+// runners (9, 10) shows it at runner 10's x0 + 28 or x0 - 27, about halfway toward runner 9.
+std::optional<int> wakuNumberX(int x0, int i, const WakuRun& run)
+{
+    if (run.count() == 1 || (run.count() == 3 && i == run.first + 1))
+        return x0;
+    if (run.count() == 2 && i == run.last)
+        return CardDirection == 1 ? x0 + 28 : x0 - 27;
+    return std::nullopt;
+}
+
+void printWakuFrameNumber(PictureBox& canvas, int x0, int i, const WakuRun& run, bool colours)
+{
+    const std::optional<int> x = wakuNumberX(x0, i, run);
+    if (!x)
+        return;
+    const QString& frame = UmaWaku[i];
+    // The size check keeps an empty or longer frame text from matching as part of the string.
+    const bool white = colours && QStringLiteral("234678").contains(frame) && frame.size() == 1;
+    canvas.setFontName("ＭＳ ゴシック");
+    canvas.setFontBold(false);
+    canvas.setForeColor(white ? 0xFFFFFF : 0x000000);
+    canvas.setFontSize(20);
+    canvas.setCurrentX(*x);
+    canvas.setCurrentY(4);
+    canvas.Print(frame);
+}
+
+void printWakuRunnerNumber(PictureBox& canvas, int x0, int i)
+{
+    // The font is set here too, since a column may print no frame number before.
+    canvas.setFontName("ＭＳ ゴシック");
+    canvas.setFontBold(false);
+    canvas.setForeColor(0x000000);
+    canvas.setFontSize(18);
+    // Two-digit runner numbers start 10 further left.
+    canvas.setCurrentX(i >= 10 ? x0 - 20 : x0 - 10);
+    canvas.setCurrentY(37);
+    canvas.Print(" " + QString::number(i));
+}
+
+// Whether the card is asked with the entries of the data file.
+bool asksWakuEntries(const frmWakPrint& dialog)
+{
+    return dialog.chkEnt->isChecked() && dialog.optSinki[1]->isChecked();
+}
+
+// The central mark and the entry texts of runner i, whose silks text is in FukuStr.
+void printWakuEntries(PictureBox& canvas, const PictureBox& picUKigo, int x0, int i)
+{
+    if (WakuChuou[i] == "1")
+        canvas.BitBlt(x0, 140, 15, 15, picUKigo, kChuouMarkX, kChuouMarkY, SRCAND);
+    printWakuName(canvas, x0 - 3, WakuBamei[i]);
+    printWakuJockey(canvas, x0 + 15, WakuKisyu[i]);
+    const bool silksText = FukuStr != "白";
+    if (silksText)
+        printWakuSilksText(canvas, x0, FukuStr);
+    if (!WakuBanusi[i].isEmpty())
+        printWakuOwner(canvas, silksText ? x0 - 15 : x0, WakuBanusi[i]);
+}
+
 } // namespace
 
 void frmWakPrint::readEntries()
@@ -90,8 +173,7 @@
     UmaWaku.fill(QString());
     UmaBanusi.fill(QString());
     clearWakuEntries();
-    const bool entries = chkEnt->isChecked() && optSinki[1]->isChecked();
-    if (entries) {
+    if (asksWakuEntries(*this)) {
         // With entries asked but no data file, the card is not drawn at all.
         if (!QFile::exists(WakuDatPath())) {
             MsgBox("前回入力データがありません！", vbExclamation);
@@ -135,7 +217,8 @@
     // A runner in the frame of the one before opens the border between them: the top-cell border
     // is drawn in the box colour and the body border in the card's back colour, and the ends of
     // three rules are put back.
-    const bool shared = i > 1 && frame == UmaWaku[i - 1];
+    const WakuRun run = wakuRunOf(i, n);
+    const bool shared = i > run.first;
     if (shared) {
         // The shared border is the side toward runner i - 1: right when the card runs right to
         // left, left otherwise.
@@ -147,39 +230,8 @@
             canvas.Line(xb, y, xb + 1, y, 0x000000);
     }
 
-    // The frame's number once: over a single runner, on the border of a pair, over the
-    // middle one of three.
-    int first = i, last = i;
-    while (first > 1 && UmaWaku[first - 1] == frame)
-        --first;
-    while (last < n && UmaWaku[last + 1] == frame)
-        ++last;
-    const int count = last - first + 1;
-    // A value of -1 means this column prints no frame number. Frame 8 of 17 runners (15, 16, 17)
-    // shows its 8 only over 16. Frame 8 of 10 runners (9, 10) shows it at runner 10's x0 + 28 or
-    // x0 - 27, about halfway toward runner 9.
-    int numberX = -1;
-    if (count == 1 || (count == 3 && i == first + 1))
-        numberX = x0;
-    else if (count == 2 && i == last)
-        numberX = CardDirection == 1 ? x0 + 28 : x0 - 27;
-    canvas.setFontName("ＭＳ ゴシック");
-    canvas.setFontBold(false);
-    if (numberX >= 0) {
-        // The size check keeps an empty or longer frame text from matching as part of the string.
-        const bool white = colours && QStringLiteral("234678").contains(frame) && frame.size() == 1;
-        canvas.setForeColor(white ? 0xFFFFFF : 0x000000);
-        canvas.setFontSize(20);
-        canvas.setCurrentX(numberX);
-        canvas.setCurrentY(4);
-        canvas.Print(frame);
-    }
-    canvas.setForeColor(0x000000);
-    canvas.setFontSize(18);
-    // Two-digit runner numbers start 10 further left.
-    canvas.setCurrentX(i >= 10 ? x0 - 20 : x0 - 10);
-    canvas.setCurrentY(37);
-    canvas.Print(" " + QString::number(i));
+    printWakuFrameNumber(canvas, x0, i, run, colours);
+    printWakuRunnerNumber(canvas, x0, i);
 
     canvas.BitBlt(x0 - 4, 67, 25, 15, host_.picBosi, 0, 0, SRCAND);
     // The first runner keeps the plain cap. Later runners get the two-tone cap when they share a
@@ -199,17 +251,8 @@
     FukuStr = WakuFuku[i].isEmpty() ? QStringLiteral("白") : WakuFuku[i];
     FukuDisp(canvas);
 
-    if (chkEnt->isChecked() && optSinki[1]->isChecked()) {
-        if (WakuChuou[i] == "1")
-            canvas.BitBlt(x0, 140, 15, 15, host_.picUKigo, kChuouMarkX, kChuouMarkY, SRCAND);
-        printWakuName(canvas, x0 - 3, WakuBamei[i]);
-        printWakuJockey(canvas, x0 + 15, WakuKisyu[i]);
-        const bool silksText = FukuStr != "白";
-        if (silksText)
-            printWakuSilksText(canvas, x0, FukuStr);
-        if (!WakuBanusi[i].isEmpty())
-            printWakuOwner(canvas, silksText ? x0 - 15 : x0, WakuBanusi[i]);
-    }
+    if (asksWakuEntries(*this))
+        printWakuEntries(canvas, host_.picUKigo, x0, i);
     canvas.setFillStyle(vbFSTransparent);
 }
 
